The JSON tests say nothing about two things that `lm/Json.h` promises. `Parse` refuses text whose arrays and objects nest deeper than `kMaxNesting`, and `Member` gives a null value when the key is absent or the value is not an object. If either promise broke, this test file would still pass. Please cover the nesting limit on both sides for arrays, objects and a mix of the two. Also cover how `NestingDepth` counts, including brackets inside strings, and cover `Member` for present keys, absent keys and values that are not objects. The summary at the top should mention the new coverage.

The summary at the top of the test file lists what it checks: compact text in byte order, parsing that refuses trailing or truncated text, the integral range check, and agreement between `ToText` and the library. Neither nesting nor member lookup is in that list. Yet `Json.h` declares `kMaxNesting` as 100, says deeper text is refused before the reader recurses into it, and declares `NestingDepth` and `Member` with their own short contracts. These are promises that can break quietly, because ordinary JSON is shallow and most lookups probably find their key.

The limit matters most at its edge. Text nested 100 deep has to parse and text nested 101 deep has to be refused, so a comparison that is off by one shows up only if both sides are tested. I write the depths as `kMaxNesting` and `kMaxNesting + 1` instead of 100 and 101, so the checks follow the constant if someone changes it. Writing such text out by hand is not practical, so I want a small helper that wraps the value 1 in a given opening and closing text a given number of times. With a depth of 2 and square brackets it gives `[[1]]`, which is easy to picture when a check fails.

Arrays alone are not enough. The limit is stated for arrays and objects together, and an implementation could count one kind and forget the other. I therefore test arrays, then objects, then a mix in which each step adds one array and one object. Half of `kMaxNesting` such steps reach exactly 100 levels and must parse, while one more array around the result makes 101 and must fail. This relies on the limit being even, which holds for 100. An odd limit would leave the mixed text one level short, and the refusal check would then fail visibly, so the assumption cannot rot unnoticed.

`NestingDepth` deserves direct checks as well, because a failure in `Parse` alone would not say whether the count or the comparison is wrong. A bare `1` has depth 0, `[]` has depth 1, and `{"a":[{}]}` has depth 3. The text `[[],[],{}]` has depth 2, which separates the deepest nesting from a plain count of opening brackets, since that count would be 4. Strings are the other trap. In an array whose only element is a string with brackets and an escaped quote, the depth is still 1, and a scanner that takes the escaped quote for the end of the string would count too much. On the `Parse` side, a string made of 101 opening brackets is a perfectly good value and has to be accepted.

For `Member`, I compare through `ToText`, as the checks beside it do, because the text shows the value directly when something fails. With an object that holds `code1` as -2, looking up `code1` gives `-2`, while `msg` gives `null`. A key that differs only in case, `Code1`, also gives `null`, since members are ordered and matched by bytes. The non-object case runs over a null, a bool, a number, a string and an array. The array contains an object that does have `code1`, so a lookup that reached into elements would be caught.

`Member` returns a reference, which makes chained lookups natural, and I want one check for that. An error object stored under `error` gives its code, 1028, through two lookups, and a missing first step gives `null` at the end. The outer object is a named variable, so the reference stays valid for the whole expression.

I keep these as separate tests instead of growing the integral check, so a failure names the contract that broke. Each expectation comes from what the header states, and no program code needs to change. The one thing still to check by running is that the implementation agrees with the header at exactly 100 levels. The summary comment gains the new subjects, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks lm::json: compact text with object members in byte order, parsing that refuses trailing
- * or truncated text, the integral range check, and that ToText matches the library's
+ * or truncated text, the nesting limit and how depth is counted, the integral range check,
+ * member lookup that falls back to null, and that ToText matches the library's
  * serialize(false) byte for byte over many numbers, strings and nested values.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "lm/Json.h"
 
 using namespace lm::json;
+
+namespace {
+
+// The value 1 wrapped `depth` times in `open` and `close`.
+std::string Nested(size_t depth, const std::string& open, const std::string& close) {
+  std::string text = "1";
+  for (size_t i = 0; i < depth; ++i) text = open + text + close;
+  return text;
+}
+
+}  // namespace
 
 TEST(Json, ObjectsSerialiseCompactlyInByteOrder) {
   Value v = MakeObject({{"msg", String("x")}, {"code1", Number(-2)}, {"Z", Bool(true)}, {"api", Value()}});
@@ -35,12 +47,46 @@
   EXPECT_EQ(utf8->get<std::string>(), "\xE9\x80\x9A");
 }
 
+TEST(Json, NestingDepthCountsTheDeepestPathAndSkipsStrings) {
+  EXPECT_EQ(NestingDepth("1"), 0u);
+  EXPECT_EQ(NestingDepth("[]"), 1u);
+  EXPECT_EQ(NestingDepth(R"({"a":[{}]})"), 3u);
+  // Containers side by side do not add up.
+  EXPECT_EQ(NestingDepth("[[],[],{}]"), 2u);
+  // Brackets inside a string do not count, not even after an escaped quote.
+  EXPECT_EQ(NestingDepth(R"(["[[{\"[["])"), 1u);
+}
+
+TEST(Json, ParseRefusesNestingBeyondTheLimit) {
+  EXPECT_TRUE(Parse(Nested(kMaxNesting, "[", "]")).has_value());
+  EXPECT_FALSE(Parse(Nested(kMaxNesting + 1, "[", "]")).has_value());
+  EXPECT_TRUE(Parse(Nested(kMaxNesting, "{\"a\":", "}")).has_value());
+  EXPECT_FALSE(Parse(Nested(kMaxNesting + 1, "{\"a\":", "}")).has_value());
+  // Arrays and objects count together; each step here adds one of both.
+  const std::string mixed = Nested(kMaxNesting / 2, "[{\"a\":", "}]");
+  EXPECT_TRUE(Parse(mixed).has_value());
+  EXPECT_FALSE(Parse("[" + mixed + "]").has_value());
+  EXPECT_TRUE(Parse("\"" + std::string(kMaxNesting + 1, '[') + "\"").has_value());
+}
+
 TEST(Json, IsIntegralChecksKindFractionAndRange) {
   EXPECT_TRUE(IsIntegral(Number(255), 0, 255));
   EXPECT_FALSE(IsIntegral(Number(256), 0, 255));
   EXPECT_FALSE(IsIntegral(Number(1.5), 0, 255));
   EXPECT_FALSE(IsIntegral(String("1"), 0, 255));
   EXPECT_FALSE(IsIntegral(Number(-1), 0, 255));
+}
+
+TEST(Json, MemberFallsBackToNull) {
+  const Value v = MakeObject({{"code1", Number(-2)}, {"error", ErrorObject(1028, "t")}});
+  EXPECT_EQ(ToText(Member(v, "code1")), "-2");
+  EXPECT_EQ(ToText(Member(v, "msg")), "null");
+  EXPECT_EQ(ToText(Member(v, "Code1")), "null");
+  // Lookups chain, and a missing step gives null at the end.
+  EXPECT_EQ(ToText(Member(Member(v, "error"), "code1")), "1028");
+  EXPECT_EQ(ToText(Member(Member(v, "none"), "code1")), "null");
+  const Value kNotObjects[] = {Value(), Bool(true), Number(1), String("code1"), Value(Array{v})};
+  for (const auto& other : kNotObjects) EXPECT_EQ(ToText(Member(other, "code1")), "null") << ToText(other);
 }
 
 // ToText writes its own text for speed; it must stay byte for byte what the
